The control window test emits the window's heating and homing signals, but none for jogging, centring, extruding, retracting or the console line. A lost or doubled connection for one of those would go unnoticed there. Please check that each sends its exact G-code once.

The present `controlWindow` test notes the firmware's line count, emits `HeatBed`, `HeatExtruder` and `MoveHome`, and expects three lines in order. Its comment says that a signal connected twice would send a line twice, but that protection covers just those three signals. `kvPrinterConfig` also declares `Move`, `MoveCenter`, `ExtrudeFilament`, `RetractFilament` and `GCodeClicked`, and `kvPrinter` has a slot for each. If the `GCodeClicked` connection disappeared, this test would still pass.

I emit the five signals in one batch with its own mark, before the heating emits. Calling the printer's methods directly would check the G-code but not the connections, which are the point here. I keep the batch separate from the heating one so that no heater command is pending while the motion lines are compared, and so that a failure shows which group is wrong. The heating and homing emits keep their own mark.

The expected lines follow from the arguments. `Move` with `CoordinateY` and -10 gives `G91`, `G1 Y-10 F4800`, `G90`. `ExtrudeFilament(1, 10)` gives `T1`, `G91`, `G1 E10 F120`, `G90`. If the extrude signal were connected twice, that group of four lines would appear twice and the comparison would fail, whereas the present lines never emit it. If `GCodeClicked` were not connected, the wait for `M84` would now run out after 3000 ms. The centring move is minus half the bed on each axis, so `X-100 Y-100` relies on a 200 by 200 bed, which is probably the size for the printer type this test uses.

The last signal needs some care. Waiting for `M84` alone returns at its first arrival, so a second `M84` could still be on its way when the lines are compared. I therefore call `settle()` before the comparison, so a duplicate has time to arrive and be counted. The description above the test should also mention the signals, since it speaks just of reusing the window and of its title.

@@ -139,7 +139,8 @@
 }
 
 // Showing the window twice must reuse one kvPrinterConfig; its title is the printer name followed
-// by the serial port in brackets.
+// by the serial port in brackets. The jog, centring, filament, console, heating and homing signals
+// emitted here must each send their lines once.
 void tst_printercommands::controlWindow()
 {
     kvPrinterTestRig tRig;
@@ -155,9 +156,23 @@
     QVERIFY(!tWindow->isInitializing());
 
     // Wired once: one click, one command; the console shows both directions.
+    const int tMotionFrom = tRig.firmware.lineCount();
+    emit tWindow->Move(Kv::Defines::CoordinateY, -10.0f);
+    emit tWindow->MoveCenter();
+    emit tWindow->ExtrudeFilament(1, 10);
+    emit tWindow->RetractFilament(0, 21);
+    emit tWindow->GCodeClicked(QStringLiteral("M84"));
+    QVERIFY(tRig.firmware.waitForLine(QStringLiteral("M84"), 3000, tMotionFrom));
+    // Gives a second M84 the time to arrive before the lines are compared.
+    QVERIFY(tRig.settle());
+    QCOMPARE(tRig.sentFrom(tMotionFrom),
+        (QStringList {"G91", "G1 Y-10 F4800", "G90", "G28 X0", "G28 Y0", "G91",
+            "G1 X-100 Y-100 F4800", "G90", "T1", "G91", "G1 E10 F120", "G90", "T0", "G91",
+            "G1 E-21 F1800", "G90", "M84"}));
+
     const int tFrom = tRig.firmware.lineCount();
-    // Three emits must give exactly three lines in this order; a signal connected twice would send
-    // a line twice.
+    // These three emits must give exactly three lines in this order; a signal connected twice would
+    // send a line twice.
     emit tWindow->HeatBed(true, 60.0f);
     emit tWindow->HeatExtruder(5, true, 200.0f);
     emit tWindow->MoveHome(Kv::Defines::CoordinateZ);
